The snapshot tests check that a ped with a gore job is not copied a second time, but only while that job is queued. They also check that a ped far from its skinned mesh is refused, but not that it can be copied again afterwards. Please cover queued, running and done jobs, and show that both refusals end once their cause is gone, so a ped cannot be locked out unnoticed.

The part of the slot test that begins with "Nor is a ped copied twice" marks slot 2 as queued, gives it the ped, opens slots 0 and 1 and expects one null result. GoreJobState also has running and done, and goreJobHolds is documented as holding the ped in any state but free. If the refusal compared the state with queued alone, a ped whose job is done but not yet applied would be copied a second time, and the present check would still pass. The far-mesh test has a similar gap on the other side. It counts seven refusals and five log lines and then stops, so a refusal that stuck to the ped would go unnoticed.

I keep slot 2 as the only slot that holds the ped and run it through queued, running and done. Slots 0 and 1 are opened before that loop, so the number of free slots cannot explain a null result. No worker exists in this test, so a state that I store by hand stays as I stored it. For each state I also check that slot 0 has no vertices, because it is the slot a wrongly allowed copy should land in. Real submissions would be the other way to reach these states, but they would bring in the worker and its timing, and the question here is only what takeJobSlot does with a given state.

The reset loop at the end already sets every slot to free, so I use it as the counter-case. After it, slot 2 still names the ped, but its state is free, and takeJobSlot should return slot 0, the first free one. With slot 2 queued, the result is null both today and afterwards. With slot 2 done, the present test asks nothing, while the new one expects null. With slot 2 free and its ped pointer left in place, the new test expects &job(0). The comment above the reset loop speaks of a queued mark, so its wording has to change too.

For the far mesh, I save the ped's matrix before the test moves it to x = 3, and put it back after the seven refusals. Writing the starting place out with placement would mean repeating the heading the ped was given, and saving the matrix avoids that. No frame runs in between, so the skeleton is still posed for the saved matrix and the distance that caused the refusal is gone. The existing checks that no slot holds vertices stay ahead of this step, because the copy that follows fills one.

The last checks pin down that the same ped now gets a slot, that the slot names it, and that the copy has as many vertices as the humanoid. The slot is asserted to be non-null first, since the following lines read through it. I leave the refusal counter and the log lines alone after the successful copy, because what this step has to prove is that the ped is accepted again.

@@ -129,22 +129,35 @@
       EXPECT_FALSE(taken->src.verts.empty());
     }
   }
-  // Nor is a ped copied twice.
-  job(2).state.store(static_cast<std::int32_t>(GoreJobState::queued));
+  // Nor is a ped copied twice, however far its job has come.
   job(2).ped = as<CPed>(ped);
   // Slots 0 and 1 are opened again and slot 3 was never busy in the last round, so more than two
-  // slots are free. The refusal can then only come from slot 2, which holds this ped in the queued
-  // state.
+  // slots are free. The refusals can then only come from slot 2, which holds this ped.
   job(1).state.store(static_cast<std::int32_t>(GoreJobState::free));
   job(0).state.store(static_cast<std::int32_t>(GoreJobState::free));
-  EXPECT_EQ(gore_->takeJobSlot(as<CPed>(ped)), nullptr);
-  // Slot 2 was marked queued by hand and never submitted; resetting the states keeps that mark
-  // from outliving the test.
+  const struct {
+    const char* name;
+    GoreJobState state;
+  } held[] = {
+      {"queued", GoreJobState::queued},
+      {"running", GoreJobState::running},
+      {"done", GoreJobState::done},
+  };
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.name);
+    job(2).state.store(static_cast<std::int32_t>(h.state));
+    EXPECT_EQ(gore_->takeJobSlot(as<CPed>(ped)), nullptr);
+    EXPECT_TRUE(job(0).src.verts.empty()) << "nothing copied";
+  }
+  // Slot 2 was marked by hand and never submitted; resetting the states keeps that mark from
+  // outliving the test. A free slot holds nobody, so the ped that slot 2 still names is copied.
   for (int i = 0; i < gore_->jobCount; ++i) job(i).state.store(0);
+  EXPECT_EQ(gore_->takeJobSlot(as<CPed>(ped)), &job(0)) << "the first free slot";
 }
 
 TEST_F(Snapshot, AMeshFarFromItsPedIsRefusedAndLoggedFiveTimes) {
   const std::uint32_t ped = standingPed(0, 4);
+  const hostsim::Mat posedAt = hostsim::matrixOf(ped);
   // The game moved the ped but its skeleton was not animated since.
   hostsim::setMatrix(ped, hostsim::placement({3, 4, hostsim::kRootHeight}, 0));
   // The skeleton was posed with the ped at x = 0 and the ped now stands at x = 3, which gives the
@@ -155,6 +168,13 @@
   EXPECT_EQ(countLines("ped [0-9A-F]{8}: wound: skinned mesh 3\\.0 m from the ped \\(alive 1\\) - no hole"),
             5);
   for (int i = 0; i < gore_->jobCount; ++i) EXPECT_TRUE(job(i).src.verts.empty());
+  // The refusal lasts no longer than its cause: back where its skeleton was posed, the same ped is
+  // copied.
+  hostsim::setMatrix(ped, posedAt);
+  GoreJob* taken = gore_->takeJobSlot(as<CPed>(ped));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->ped, as<CPed>(ped));
+  EXPECT_EQ(taken->src.verts.size(), hostsim::humanoid().vertices.size());
 }
 
 TEST_F(Snapshot, CopiesTheMeshInTheSkeletonsPoseWithItsBonesAndSkinMaterials) {
